When someone types an angle in degrees, minutes and seconds into the "Dir. Int." or "Anom. Est." column of the known-points table, the program only answers that the text cannot be converted. It names the cell, but does not say that the table wants gon. For an angle written with the degree sign, with or without minutes and then seconds, the conversion message should also say that angles go in gon and give the typed angle in gon to four decimals. The cell must still be refused, and the messages for other texts must stay as they are.

CellNumber turns the text of one cell into a double through platform::TryStrToFloat. When that fails, it throws a SurveyError with Fault::Conversion, whose text holds the row, the column title and the echoed cell. The message is the same whatever the reason for the failure. An angle such as 45°30' is a perfectly good angle in another unit, yet the user learns only that it is not a number. Nothing in the message mentions gon, so the likely next attempt is to type 45.5, which converts without complaint and is wrong by about 5 gon.

CellNumber is the right place for the remedy because it already has the text and the column number at the moment of failure. KnownPointNumber goes through the same function, so the adjustment report, which calls KnownPointNumber, gets the fuller message too. If I put the hint in the conversion of whole rows instead, one bad cell could be described in two different ways depending on which path met it.

I considered accepting the degrees text as a value and decided against it. The table keeps its cells as texts, and other readers probably check those texts with the strict number functions, so a cell accepted here could be refused elsewhere. The contract for these columns is also that a cell which is not a number raises Fault::Conversion. Keeping the refusal and giving the converted figure lets the user type the right text, and it leaves no doubt about which unit the table holds.

The text is read in three steps: degrees up to the degree sign, minutes up to the apostrophe, seconds up to the double quote. The reading succeeds as soon as only blanks follow a mark, so 45°, 45°30' and 45°30'15" are all recognised. Each part goes through platform::TryStrToFloat, which allows blanks around the number and keeps the decimal point rule the same as everywhere else. Minutes or seconds of 60 or more, a negative part, a missing mark or anything after the seconds means that the text is not recognised, and the message then stays exactly as it is today. The degree sign is the single byte 0xB0, because the messages and cells are in the single-byte code page of the files.

The sign needs separate care. TryStrToFloat returns a negative zero as +0, so reading the degrees of -0°30' as a signed number would turn the angle into a positive half degree. I therefore take a leading minus off before the parts are read and apply it to the sum. That text then gives -0.5556 gon. The sum is converted by geodesy::DegToGon, so the ratio between the units is not repeated here.

Suggesting a figure that the column would itself refuse would not help, so an angle must lie strictly between kMinAngleGon and kMaxAngleGon to be offered. For instance, 1000° is about 1111 gon and keeps the plain message. The hint is also tied to kDirection and kExteriorBearing, because a degree sign in a coordinate or in "Lato" is not an angle and a remark about gon would mislead there. Four decimals are enough for a hint, since one sexagesimal second is about 0.0003 gon.

With 45°30' in row 3 of "Dir. Int.", the present message ends in (riga 3, colonna "Dir. Int.": '45°30''). With the change it ends in (riga 3, colonna "Dir. Int.": '45°30''; gli angoli vanno in gon: 50.5556), because 45.5 degrees divided by 0.9 is 50.5555 and so on. With 12,5 in "Lato" the text is the same before and after: the column is not an angle, so the hint stays empty and the closing parenthesis follows the quote directly.

A test should pin the whole message for 45°30' in both angle columns, the sign of -0°30', and a form with seconds. It should also check that 45°75', 45°30 without its final mark, 1000°, and 45° typed as a coordinate keep the present text, and that the code is Fault::Conversion in every one of these cases. Texts that convert today return before any of this runs, so their values need no new check.

@@ -6,9 +6,12 @@
  * and ReadSurvey share ConvertRow, and ReadSurvey, SurveyOf and AddToSurvey all append through
  * AddObservations, so every path gives the same order of points and observations.
  * CheckPlaneSurveyLengths runs on a survey already built, around a provisional station.
+ * An angle typed in degrees is refused like any text that is not a number, but the message gives
+ * its value in gon.
  */
 #include "ortix/adjustment/observations.h"
 
+#include "geodesy/gon.h"
 #include "ortix/model/errors.h"
 #include "ortix/model/tables.h"
 #include "ortix/survey/trig.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ortix {
@@ -67,12 +71,54 @@
     return "riga " + platform::IntToStr(row) + ", colonna \"" + ColumnLabel(column) + "\"";
 }
 
+// The degree sign in the single-byte code page of the files.
+constexpr char kDegreeSign = '\xB0';
+
+// The gon of an angle typed as degrees, minutes and seconds, each with its mark, the last two
+// optional: 45 degrees 30' gives 50.5555...; nothing for any other text or beyond the limits of
+// an angle.
+std::optional<double> DegreesTextToGon(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    // The minus holds for the whole angle and is taken off first: "-0" as a number would lose it.
+    const size_t first = text.find_first_not_of(kBlanks);
+    const bool negative = first != std::string_view::npos && text[first] == '-';
+    if (negative) {
+        text.remove_prefix(first + 1);
+    }
+    double degrees = 0;
+    double perDegree = 1;
+    for (const char mark : {kDegreeSign, '\'', '"'}) {
+        const size_t end = text.find(mark);
+        double part = 0;
+        if (end == std::string_view::npos || !platform::TryStrToFloat(text.substr(0, end), part) ||
+            part < 0 || (mark != kDegreeSign && part >= 60)) {
+            return std::nullopt;
+        }
+        degrees += part / perDegree;
+        perDegree *= 60;
+        text.remove_prefix(end + 1);
+        if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
+            const double gon = geodesy::DegToGon(negative ? -degrees : degrees);
+            return gon > kMinAngleGon && gon < kMaxAngleGon ? std::optional<double>(gon)
+                                                            : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 double CellNumber(std::string_view text, int row, int column) {
+    using C = KnownPointColumn;
     double value = 0;
     if (!platform::TryStrToFloat(text, value)) {
+        std::string hint;
+        if (column == C::kDirection || column == C::kExteriorBearing) {
+            if (const std::optional<double> gon = DegreesTextToGon(text)) {
+                hint = "; gli angoli vanno in gon: " + platform::FormatFloat("0.0000", *gon);
+            }
+        }
         throw SurveyError(Fault::Conversion, "Errore di conversione Stringa!! (" +
                                                  CellPlace(row, column) + ": '" +
-                                                 platform::EchoText(text) + "')");
+                                                 platform::EchoText(text) + "'" + hint + ")");
     }
     return value;
 }
